The benchmark driver does not check its command line properly. `repeat` without N reads an argument that is not there. An N that is not a number silently counts as 0, so `repeat` writes a sheet with no cards and `previews` with a forgotten N takes its first card for N, yet both can report success. An unknown job ends with status 2 and no message. A benchmark must not time the wrong work. Such command lines, including `repeat` with N below 1 and a negative N for `previews` and `previews-again`, should be refused with a message and status 2 before the library is started.

The driver takes its job from `argv[1]` and checks only that `argc` is at least 4. That is enough for `sheet`, `preview` and `info`, but `repeat`, `previews` and `previews-again` also take an N and need a fifth argument. Only the previews branch asks for it, with `argc > 4`. The `repeat` path goes straight to `std::atoi(argv[4])`.

With `repeat out.pdf card.pdf`, `argc` is 4, so `argv[4]` is the null pointer that ends the argument array. Passing it to `std::atoi` is undefined behaviour and in practice most likely a crash. It comes after the library has been initialised, and it gives no hint that N was forgotten.

The quieter problem is `std::atoi` itself, because it cannot report that its input was not a number. `repeat out.pdf card.pdf x` gives a `count` of 0, so the document and page are begun, no card is placed, and the run probably ends successfully with a blank sheet. `repeat out.pdf card.pdf 4x` gives 4. For a program whose only product is a measurement, a successful run of the wrong work is worse than a crash.

The same conversion hurts `previews` more subtly, since 0 is a legal value there and means one worker per processor. If somebody forgets N and runs `previews outdir a.pdf b.pdf`, `argv[3]` is `a.pdf`, `std::atoi` returns 0, and the loops start at index 4. Only `b.pdf` is rendered, with as many workers as there are processors, and a plausible `call_ms=` line is printed. Under the new lines `a.pdf` is refused as N, with a message that quotes it, and the status is 2.

The last gap is the final `else`, which sets `status = 2` and says nothing. A misspelt job name ends there, and so does `previews outdir 4` without a card. The usage text that could help is printed only for `argc < 4`, and it names `sheet|repeat|preview|info` without either previews job. I want one `Usage` function that lists all six jobs with their arguments and returns 2, so that a caller can write `return Usage(argv[0])`.

I do all of this before `PDFLibInitW`. The alternative is to check inside each branch, which fits the present shape, but then a bad command line still starts a session, and each early exit has to think about the handle. Checking first keeps the rule simple: when status 2 is returned, no session was started and no file was touched. The mode string and the two flags `repeat` and `previews` therefore move above the initialisation.

For the number I use `std::strtol` with an end pointer. `ParseNumber` refuses text without digits, text with anything after the digits, values outside the range of `int`, and values below a minimum that the caller gives. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so an N padded on the left by a shell command still works. Trailing characters are refused even when they are only a space. That is stricter than before, but it is what catches `4x`. I set `errno` to 0 first, because `ERANGE` is the only sign of overflow where `long` is no wider than `int`.

The minimum differs by job. For `repeat` it is 1, because placing a card zero times measures an empty page, and a deliberate 0 looks exactly like today's result for a mistyped number. For the previews jobs it is 0, because 0 is documented as one worker per processor and must keep working. Negative values are refused for all three. The interface of `PDFLibExportPageImagesW` gives no meaning to a negative worker count, so I would rather not depend on what the library does with one.

Once the job name is known to be one of the six and N has been read, the later branches can be simpler. The previews branch tests the flag and no longer needs `argc > 4`, since the shorter command line has already been turned away. The last branch can only be `info`, so it becomes a plain `else` with a comment, and the silent fallback disappears together with the `status` variable. Both calls to `PDFLibExportPageImagesW` take the parsed `number`, so the warm-up call and the timed call certainly use the same worker count.

Valid command lines keep their meaning. `repeat out.pdf card.pdf 40` still gives a `count` of 40, `sheet` still takes `argc - 3` cards, and `previews outdir 0 a.pdf` still passes 0 workers. The library's own failures still go through `Fail` and end with 1, so a script can tell a bad call from a bad file. I also add the rule for N and the meaning of status 2 to the comment at the top, since that is where the jobs are described.

A test should run the program and look at the status, the error output and the output path. `repeat` without N, with `x`, `4x`, `0` and `-1` should each end with 2 and leave no output file. `previews` with a card name or `-1` in the place of N should end with 2 and print no `call_ms=` line, while `previews` with 0 and a readable card should still succeed. An unknown job should name itself in the message and be followed by the usage text. A number too large for `int`, such as 99999999999, is worth including too, because it is the case that depends on the range checks.

@@ -16,9 +16,14 @@
 //                                              size, as `tessel-cli pdf info` asks
 //                                              (one read of each file, however many
 //                                              pages it has)
+// N is a whole decimal number, at least 1 for repeat. A command line that fits
+// no job is refused with status 2 before the library is started; a job that
+// fails ends with status 1.
 #include "pdfcompose/pdfcompose.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,35 @@
     return 1;
 }
 
+// Tells how the program is called; returns the status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s JOB ARGS...\n"
+                 "  sheet OUT.pdf CARD...\n"
+                 "  repeat OUT.pdf CARD N\n"
+                 "  preview OUTDIR CARD...\n"
+                 "  previews OUTDIR N CARD...\n"
+                 "  previews-again OUTDIR N CARD...\n"
+                 "  info - PDF...\n",
+                 program);
+    return 2;
+}
+
+// Reads the N of a job. Text that is not wholly a number, or a number below
+// least, is refused with a message: it would time other work than was asked for.
+bool ParseNumber(const char* text, int least, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "pdfcompose_bench: N must be a whole number from %d to %d, not '%s'\n",
+                     least, INT_MAX, text);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
 // The grid of the 40-up anchor: 90 x 50 mm cells at 93 / 53 mm pitch, centred.
 bool Place(PDFLIB_HANDLE handle, const char* card, int cell) {
     const double x = 94 + (cell % 5) * 93.0, y = 22 + (cell / 5) * 53.0;
@@ -41,17 +75,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s sheet|repeat|preview|info OUT ARGS...\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return Usage(argv[0]);
+    const std::string mode = argv[1];
+    const bool repeat = mode == "repeat";
+    const bool previews = mode == "previews" || mode == "previews-again";
+    if (!repeat && !previews && mode != "sheet" && mode != "preview" && mode != "info") {
+        std::fprintf(stderr, "pdfcompose_bench: unknown job '%s'\n", argv[1]);
+        return Usage(argv[0]);
+    }
+    int number = 0; // N: placements for repeat, pages at once for previews
+    if (repeat || previews) {
+        if (argc < 5)
+            return Usage(argv[0]);
+        if (!ParseNumber(argv[repeat ? 4 : 3], repeat ? 1 : 0, &number))
+            return 2;
     }
     PDFLIB_HANDLE handle = PDFLibInitW(nullptr, nullptr);
     if (!handle)
         return Fail(nullptr, "init");
-    const std::string mode = argv[1];
-    int status = 0;
-    if (mode == "sheet" || mode == "repeat") {
-        const int count = mode == "sheet" ? argc - 3 : std::atoi(argv[4]);
+    if (mode == "sheet" || repeat) {
+        const int count = repeat ? number : argc - 3;
         if (!PDFLibComposeBeginDocW(handle, argv[2], "") ||
             !PDFLibComposeBeginPageW(handle, 650, 465, ""))
             return Fail(handle, "begin");
@@ -70,7 +114,7 @@
             if (!PDFLibExportPageImageW(handle, &request))
                 return Fail(handle, argv[i]);
         }
-    } else if ((mode == "previews" || mode == "previews-again") && argc > 4) {
+    } else if (previews) {
         std::vector<std::string> images;
         for (int i = 4; i < argc; ++i) {
             std::string name = argv[i];
@@ -82,17 +126,17 @@
             requests.push_back({argv[i], 1, images[size_t(i - 4)].c_str(), 96, 100, 0, 0});
         std::vector<const char*> reasons(requests.size());
         if (mode == "previews-again" &&
-            PDFLibExportPageImagesW(handle, requests.data(), int(requests.size()),
-                                    std::atoi(argv[3]), reasons.data()) != int(requests.size()))
+            PDFLibExportPageImagesW(handle, requests.data(), int(requests.size()), number,
+                                    reasons.data()) != int(requests.size()))
             return Fail(handle, "previews");
         const auto start = std::chrono::steady_clock::now();
-        if (PDFLibExportPageImagesW(handle, requests.data(), int(requests.size()),
-                                    std::atoi(argv[3]), reasons.data()) != int(requests.size()))
+        if (PDFLibExportPageImagesW(handle, requests.data(), int(requests.size()), number,
+                                    reasons.data()) != int(requests.size()))
             return Fail(handle, "previews");
         std::printf("call_ms=%.3f\n", std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
-    } else if (mode == "info") {
+    } else { // info
         for (int i = 3; i < argc; ++i) {
             const int pages = PDFLibComposeCountPagesW(handle, argv[i]);
             if (!pages || !PDFLibMiscGetPDFVersionW(handle, argv[i]))
@@ -104,9 +148,7 @@
             }
             std::printf("%s: %d pages\n", argv[i], pages);
         }
-    } else {
-        status = 2;
     }
     PDFLibExit(handle);
-    return status;
+    return 0;
 }
